The live visualisation test never looks at the audio samples that reach the worker. Wrong or stale sound of the right length would pass unnoticed. The test should confirm that each delivered chunk arrives with its own samples, in order, including those queued before the worker connects.

The test delivers twelve chunks while the worker waits for "go", then three more once it is listening. All of them are made with `chunk_of(1, ...)`, and `chunk_of` sets every sample to its first argument, so all fifteen chunks carry the sample value 1. The payload comparison near the end applies only to commands with code 3, the format records. If the queue handed over an old buffer, or samples from another chunk cut to the right length, the recorded values would look the same as correct ones.

The samples therefore have to differ between chunks before comparing them is worthwhile. I give each chunk its own number as the sample value: `i` inside the loop, then 13, 14 and 15 for the three later chunks. Comparing payloads while every value stays 1 would be a smaller change, but it could not tell one chunk's samples from another's. A rising series within a chunk would also catch swapped channels, but `chunk_of` makes all samples equal, and a constant per chunk is enough to identify it.

For `i` equal to 2, the chunk has two stereo frames, so four samples or 32 bytes. Today those four doubles are all 1.0, exactly like the samples of any other chunk. With the new value they are all 2.0, and the test expects 2.0 for the second audio command. Chunks 14 and 15 are both mono with 441 frames, so their byte counts are equal at 3528, but their samples now differ.

The expected numbers run from 1 to 10 and continue with 13 to 15, because the queue holds ten chunks and drops 11 and 12. I build the expected bytes from a vector of doubles and use that vector's own size, so an odd byte count fails the comparison instead of reading past the end. An extra audio command has to stop the test before the table is indexed out of range, and a final count catches missing ones. The longest payload is 7056 bytes, far below the 100000 bytes above which `fake_worker` leaves the payload empty.

@@ -19,14 +19,15 @@
         "serve");
     new vis_instance(fake.effect());
     REQUIRE(fake.wait_for("started"));
-    // Chunks 1 to 5 are at 44100 Hz and 6 to 12 at 48000 Hz; the second argument is i.
+    // Chunks 1 to 5 are at 44100 Hz and 6 to 12 at 48000 Hz; i is the value of all samples and the
+    // number of frames.
     for (size_t i = 1; i <= 12; ++i) // two more than there is room for
-        test.deliver(chunk_of(1, i, 2, 3, i <= 5 ? 44100 : 48000));
+        test.deliver(chunk_of(static_cast<double>(i), i, 2, 3, i <= 5 ? 44100 : 48000));
     fake.signal("go");
     CHECK(fake.wait_for("early"));
-    test.deliver(chunk_of(1, 441, 2, 3, 48000));
-    test.deliver(chunk_of(1, 441, 1, 4, 48000));
-    test.deliver(chunk_of(1, 441, 1, 0, 48000));
+    test.deliver(chunk_of(13, 441, 2, 3, 48000));
+    test.deliver(chunk_of(14, 441, 1, 4, 48000));
+    test.deliver(chunk_of(15, 441, 1, 0, 48000));
     CHECK(fake.wait_for("heard"));
     std::string said;
     for (const auto& command : fake.commands())
@@ -45,6 +46,18 @@
         if (command.code == 3)
             CHECK(command.payload == std::string(reinterpret_cast<const char*>(formats[next++]), 20));
     }
+    // Every sample of a chunk is the chunk's number; 11 and 12 were dropped.
+    const double numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15};
+    size_t heard = 0;
+    for (const auto& command : fake.commands()) {
+        if (command.code != 1)
+            continue;
+        REQUIRE(heard < std::size(numbers));
+        const std::vector<double> samples(command.byte_count / sizeof(double), numbers[heard++]);
+        CHECK(command.payload == std::string(reinterpret_cast<const char*>(samples.data()),
+                                             samples.size() * sizeof(double)));
+    }
+    CHECK(heard == std::size(numbers));
     const std::vector<std::string> arguments = fake.arguments();
     REQUIRE(arguments.size() == 20);
     CHECK(arguments[1] == "configure-live");
